The SLP tests are uneven. On the wire, only a service reply is read back and then broken on purpose. The multicast rules for silence and the scope error are tried with service requests alone. Attribute lists and tag selection have no direct tests. Without tshark, no raw reply from the running agent is examined.

Please give attribute and service type messages the same coverage as service messages, both in the encoder and parser and in the agent's answers. Cover the request for types of every naming authority too. The existing checks must keep their strength.

The gap shows most clearly in the wire test. It builds one SrvRply with two URLs, encodes it, parses it back, and then damages the datagram in several ways. Those damages are useful, but they only exercise one of the functions that SLP_bParse reads. I know from the protocol header that the parser handles six: the service, attribute and service type requests and their replies. A fault in how AttrRqst or SrvTypeRply is bounded would pass this test unnoticed.

The comparison after the parse is also thin. It looks at the number of URLs, at the second URL and at the xid. It never looks at the first URL, the lifetimes or the language tag. A parser that swapped two string fields of a request would not be caught here, because no request goes through this test.

I want to keep every existing damage and apply it to more messages, not write a second, weaker loop beside the first. So the body of the test becomes a helper, CheckOnTheWire, which takes a message and an offset. The lines that cut the datagram, change the version, raise the header length and put in function 3 stay as they are. The test keeps its name and calls the helper for seven messages: the three kinds of request, a second type request for all authorities, and the three kinds of reply.

The one damage that cannot be reused unchanged is the count. At present the offset is fixed at 14 + 2 + 2, which is 18, because a reply has its error code between the language tag and the URL count. A request has no error code, so the length of its previous-responder list follows the tag directly, at 14 + 2, which is 16. Passing the offset in keeps that difference where the messages are built, next to the comment that explains it.

With values, the present SrvRply has the count 2, and 0xFF in the high byte turns it into 65282. The same byte in the new SrvRqst hits the length of "10.0.0.5,10.1.1.1", which is 17, and turns it into 65297. Both are far more than the datagram holds, and the header promises that every length and count is checked against the datagram, so both must be refused. Today only the first of these two cases is tried.

For the comparison I add ExpectSame, which goes through the message field by field, including those that the function does not carry. The header says that such fields stay empty, so a parser that fills attrList from a type reply fails as well. I build the replies from a default message and clear each list before filling the next one, otherwise leftovers would make the expectation itself wrong. The u16Flags and spi fields are not compared, since nothing in these cases sets them.

On the agent's side, the check that ends the multicast test sends a SrvRqst, and the scope error above it comes from a single message as well. The agent's documentation states its silence for any multicast request with nothing to say, without tying it to one function. A new test therefore takes a SrvRqst, an AttrRqst and a SrvTypeRqst through the same steps: a multicast request with a match is answered, one that lists 10.1.1.1 as a previous responder is not, and a foreign scope gives SLP_SCOPE_NOT_SUPPORTED by unicast and silence by multicast.

The flag needs some care. Ask returns a default message when the agent is silent, so its error field alone cannot prove that an answer came. I read `answered` wherever the point is silence or speech. The unicast scope case can do without it, because a default message carries SLP_OK and would fail the comparison with SLP_SCOPE_NOT_SUPPORTED.

The empty results differ per function, so they stand outside the loop. An AttrRqst for a radar URL that nobody registered and a SrvTypeRqst for the authority "elsewhere" have nothing to report, and by multicast they must produce no datagram. I set `answered` to true before each, so that a false value can only come from the call.

The type requests in the two registration tests are put together by hand, with the function, the xid 79 and the authority repeated. The new tests would add several more copies, so I introduce SrvTypeRqst in the shape of the AttrRqst helper and use it there too. The registration test then gains two cases cheaply: the authority "elsewhere" gives an empty list, and bAllAuthorities gives "service:sonar2DStream.dravelkin,service:nmea.dravelkin". The empty authority still gives an empty list, which is what makes the second case meaningful, since the two requests differ only in that flag.

Attribute lists deserve tests of their own, because the functions that read them are public and sit below the agent. For "(port=50688),(transducer=1,2),(name=a\28b\29),keyword", the parser should return four tags: transducer with two values, name with its escapes untouched, and keyword with no value. A list that ends inside "(transducer=1" is malformed and has to be refused. I leave out doubtful forms such as a parenthesised tag without an equals sign, because the documentation does not settle them.

For the selection, the case that tells most is "transducer,service". The list has service first, so the expected text is "(service=sonar2DStream),(transducer=1,2)". If the function walked the tag list instead, the two would come out reversed. The other cases cover the empty tag list, a lone asterisk, a leading wildcard, a keyword, an escaped value, and "por", which must not pick port because it has no wildcard.

Finally, Exchange already brings back the raw reply from the running agent, so a test that does not need tshark is cheap. It sends the three kinds of request over loopback, parses each reply and compares it with what Ask gives for the same request. That covers the agent's sockets and thread as well as the answer function. I check first that the reply is not empty, because Exchange returns no bytes when its wait of three seconds runs out.

I considered extending the tshark test with a type request instead. That would still leave machines without tshark uncovered, and it would depend on the dissector's field names for the type list, which I would have to check first. The new cases use only functions that the headers declare, and they expect only what those headers or the present checks promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Service location: the registration formats, the SLP messages as the agent
-// reads and writes them, search filters and their escaping, the agent's
+// reads and writes them, attribute lists and the tags picked from them,
+// search filters and their escaping, the agent's
 // answers, searches on the loopback interface against the agent running in
 // this test, and the answers as tshark's srvloc dissector decodes them.
 #include <arpa/inet.h>
@@ -74,6 +75,12 @@
   SLP_MESSAGE m = Rqst(SLP_ATTRRQST, 78);
   m.url = url;
   m.tags = tags;
+  return m;
+}
+
+SLP_MESSAGE SrvTypeRqst(const std::string& authority) {
+  SLP_MESSAGE m = Rqst(SLP_SRVTYPERQST, 79);
+  m.namingAuthority = authority;
   return m;
 }
 
@@ -136,14 +143,17 @@
   EXPECT_EQ(Ask(AttrRqst("service:nmea.dravelkin://192.168.1.21:50000/NULL")).attrList,
             "(service=nmea),(instance=NULL),(address=192.168.1.21),(port=50000),");
 
-  SLP_MESSAGE types = Rqst(SLP_SRVTYPERQST, 79);
-  types.namingAuthority = "dravelkin";
   // Types are listed with their naming authority, in the order they were registered. An empty
   // authority asks for types without one, and both of these carry "dravelkin", so that list is
-  // empty.
-  EXPECT_EQ(Ask(types).typeList, "service:sonar2DStream.dravelkin,service:nmea.dravelkin");
-  types.namingAuthority = "";
-  EXPECT_EQ(Ask(types).typeList, "");
+  // empty. So is the list for an authority that neither type carries.
+  const std::string both = "service:sonar2DStream.dravelkin,service:nmea.dravelkin";
+  EXPECT_EQ(Ask(SrvTypeRqst("dravelkin")).typeList, both);
+  EXPECT_EQ(Ask(SrvTypeRqst("")).typeList, "");
+  EXPECT_EQ(Ask(SrvTypeRqst("elsewhere")).typeList, "");
+  // Asking for every authority is not the same as asking for the empty one.
+  SLP_MESSAGE all = SrvTypeRqst("");
+  all.bAllAuthorities = true;
+  EXPECT_EQ(Ask(all).typeList, both);
 
   // This is a new address object with the same contents, so the registration has to be found by
   // value and not by pointer.
@@ -177,9 +187,7 @@
       EXPECT_EQ(rp.urls[0].url, url);
     }
   }
-  SLP_MESSAGE types = Rqst(SLP_SRVTYPERQST, 79);
-  types.namingAuthority = "dravelkin";
-  EXPECT_EQ(Ask(types).typeList, "service:ethhost.dravelkin");
+  EXPECT_EQ(Ask(SrvTypeRqst("dravelkin")).typeList, "service:ethhost.dravelkin");
   EXPECT_TRUE(SERVICE_bUnregisterURL(m_h, url));
   // The second removal must fail, because the first one already took the URL away.
   EXPECT_FALSE(SERVICE_bUnregisterURL(m_h, url));
@@ -207,6 +215,38 @@
   // The counterpart of the silent cases: a multicast request with a match is answered.
   Ask(SrvRqst("service:sonar2DStream.dravelkin"), true, &answered);
   EXPECT_TRUE(answered);
+}
+
+// The previous responders, the scopes and the silence on multicast count for attribute and type
+// requests just as for service requests.
+TEST_F(Slp, EachKindOfRequestFollowsTheSameAnswerRules) {
+  RegisterSonar();
+  for (const SLP_MESSAGE& rq :
+       {SrvRqst("service:sonar2DStream.dravelkin"), AttrRqst(kSonarUrl), SrvTypeRqst("dravelkin")}) {
+    SCOPED_TRACE(static_cast<int>(rq.u8Function));
+    bool answered = false;
+    const SLP_MESSAGE rp = Ask(rq, true, &answered);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(rp.u8Function, rq.u8Function + 1);  // a reply is numbered one above its request
+    EXPECT_EQ(rp.u16Xid, rq.u16Xid);
+    SLP_MESSAGE listed = rq;
+    listed.prList = "10.0.0.5,10.1.1.1";  // this agent answered already
+    Ask(listed, true, &answered);
+    EXPECT_FALSE(answered);
+    SLP_MESSAGE scoped = rq;
+    scoped.scopes = "harbour";
+    EXPECT_EQ(Ask(scoped).u16Error, SLP_SCOPE_NOT_SUPPORTED);
+    answered = true;
+    Ask(scoped, true, &answered);
+    EXPECT_FALSE(answered);
+  }
+  // Nothing is registered under this URL or this authority.
+  bool answered = true;
+  Ask(AttrRqst("service:radar.dravelkin://192.168.1.20:50688/base"), true, &answered);
+  EXPECT_FALSE(answered);
+  answered = true;
+  Ask(SrvTypeRqst("elsewhere"), true, &answered);
+  EXPECT_FALSE(answered);
 }
 
 TEST(SlpFilter, CasesAgainstOneAttributeList) {
@@ -279,6 +319,32 @@
   EXPECT_FALSE(SLP_bUnescape("a\\zz", &back));
 }
 
+TEST(SlpAttributes, ListsAreReadAsTagsWithRawValues) {
+  SLP_ATTRIBUTES attrs;
+  ASSERT_TRUE(SLP_bParseAttributes("(port=50688),(transducer=1,2),(name=a\\28b\\29),keyword", &attrs));
+  // Escapes stay as they are, and a keyword has no values.
+  const SLP_ATTRIBUTES expected = {
+      {"port", {"50688"}}, {"transducer", {"1", "2"}}, {"name", {"a\\28b\\29"}}, {"keyword", {}}};
+  EXPECT_EQ(attrs, expected);
+  EXPECT_FALSE(SLP_bParseAttributes("(port=50688),(transducer=1", &attrs));
+}
+
+TEST(SlpAttributes, TagListsPickInTheOrderOfTheAttributeList) {
+  const std::string list = "(service=sonar2DStream),(port=50688),(transducer=1,2),(name=a\\28b\\29),keyword";
+  // The last tag is one letter short of "port" and has no wildcard, so it picks nothing.
+  struct Case {
+    const char* tags;
+    std::string picked;
+  } cases[] = {{"", list},
+               {"*", list},
+               {"port", "(port=50688)"},
+               {"*ort", "(port=50688)"},
+               {"transducer,service", "(service=sonar2DStream),(transducer=1,2)"},
+               {"name,keyword", "(name=a\\28b\\29),keyword"},
+               {"por", ""}};
+  for (const Case& c : cases) EXPECT_EQ(SLP_SelectAttributes(list, c.tags), c.picked) << c.tags;
+}
+
 // An instance name from another unit cannot widen or break a search: it is
 // matched as the plain text it is.
 TEST_F(Slp, SearchTermsFromOutsideCannotInjectFilters) {
@@ -348,20 +414,40 @@
   EXPECT_FALSE(SERVICE_bSearch(m_h, &info, "x", nullptr, 0, nullptr, static_cast<SERVICE_SEARCH_SCOPE>(9)));
 }
 
-TEST(SlpWire, MessagesRoundTripAndBrokenOnesAreRefused) {
-  SLP_MESSAGE rply;
-  rply.u8Function = SLP_SRVRPLY;
-  rply.u16Xid = 0x1234;
-  rply.lang = "en";
-  rply.urls = {{65535, kSonarUrl}, {10, "service:x.dravelkin://1.2.3.4:5/y"}};
-  const Bytes wire = SLP_Encode(rply);
+// Compares two messages field by field. Fields that the function does not carry are compared too:
+// they have to stay empty.
+void ExpectSame(const SLP_MESSAGE& got, const SLP_MESSAGE& want) {
+  EXPECT_EQ(got.u8Function, want.u8Function);
+  EXPECT_EQ(got.u16Xid, want.u16Xid);
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.prList, want.prList);
+  EXPECT_EQ(got.serviceType, want.serviceType);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.scopes, want.scopes);
+  EXPECT_EQ(got.predicate, want.predicate);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.bAllAuthorities, want.bAllAuthorities);
+  EXPECT_EQ(got.namingAuthority, want.namingAuthority);
+  EXPECT_EQ(got.u16Error, want.u16Error);
+  EXPECT_EQ(got.attrList, want.attrList);
+  EXPECT_EQ(got.typeList, want.typeList);
+  ASSERT_EQ(got.urls.size(), want.urls.size());
+  for (size_t i = 0; i < want.urls.size(); ++i) {
+    EXPECT_EQ(got.urls[i].url, want.urls[i].url);
+    EXPECT_EQ(got.urls[i].u16Lifetime, want.urls[i].u16Lifetime);
+  }
+}
+
+// Takes a message through encoding and parsing, then damages its datagram. `countAt` is the offset
+// of the first list length or URL count after the language tag.
+void CheckOnTheWire(const SLP_MESSAGE& msg, size_t countAt) {
+  SCOPED_TRACE(static_cast<int>(msg.u8Function));
+  const Bytes wire = SLP_Encode(msg);
   SLP_MESSAGE back;
   ASSERT_TRUE(SLP_bParse(wire.data(), wire.size(), &back));
-  ASSERT_EQ(back.urls.size(), 2u);
-  EXPECT_EQ(back.urls[1].url, "service:x.dravelkin://1.2.3.4:5/y");
-  EXPECT_EQ(back.u16Xid, 0x1234);
+  ExpectSame(back, msg);
   // Every cut of the datagram is refused; so is a wrong version, a length
-  // beyond the datagram, a URL count the datagram cannot hold.
+  // beyond the datagram, a list length or URL count the datagram cannot hold.
   for (size_t n = 0; n < wire.size(); ++n) EXPECT_FALSE(SLP_bParse(wire.data(), n, &back)) << n;
   Bytes bad = wire;
   bad[0] = 1;
@@ -372,15 +458,45 @@
   bad[4] = static_cast<U8>(bad[4] + 1);
   EXPECT_FALSE(SLP_bParse(bad.data(), bad.size(), &back));
   bad = wire;
-  // The 14 bytes of fixed header end with the language tag's length. Then come the tag "en" (2
-  // bytes) and the error code (2 bytes), so the URL count starts at offset 18. 0xFF in its high
-  // byte turns 2 URLs into 65282.
-  const size_t countAt = 14 + 2 + 2;
+  // 0xFF in the high byte turns 2 URLs into 65282, and a list of 17 bytes into one of 65297.
   bad[countAt] = 0xFF;
   EXPECT_FALSE(SLP_bParse(bad.data(), bad.size(), &back));
   bad = wire;
   bad[1] = 3;  // SrvReg: not read by this agent
   EXPECT_FALSE(SLP_bParse(bad.data(), bad.size(), &back));
+}
+
+TEST(SlpWire, MessagesRoundTripAndBrokenOnesAreRefused) {
+  // The 14 bytes of fixed header end with the language tag's length, and the tag "en" takes 2
+  // more. A request goes on with the length of its previous-responder list, a reply with its error
+  // code (2 bytes) and then its URL count or the length of its list.
+  const size_t inRequest = 14 + 2, inReply = 14 + 2 + 2;
+  SLP_MESSAGE rq = SrvRqst("service:sonar2DStream.dravelkin", "(port=50688)");
+  rq.prList = "10.0.0.5,10.1.1.1";
+  CheckOnTheWire(rq, inRequest);
+  rq = AttrRqst(kSonarUrl, "port,trans*");
+  rq.prList = "10.0.0.5";
+  CheckOnTheWire(rq, inRequest);
+  rq = SrvTypeRqst("dravelkin");
+  CheckOnTheWire(rq, inRequest);
+  rq = SrvTypeRqst("");
+  rq.bAllAuthorities = true;
+  CheckOnTheWire(rq, inRequest);
+
+  SLP_MESSAGE rply;
+  rply.u8Function = SLP_SRVRPLY;
+  rply.u16Xid = 0x1234;
+  rply.lang = "en";
+  rply.urls = {{65535, kSonarUrl}, {10, "service:x.dravelkin://1.2.3.4:5/y"}};
+  CheckOnTheWire(rply, inReply);
+  rply.urls.clear();
+  rply.u8Function = SLP_ATTRRPLY;
+  rply.attrList = kSonarAttrs;
+  CheckOnTheWire(rply, inReply);
+  rply.attrList.clear();
+  rply.u8Function = SLP_SRVTYPERPLY;
+  rply.typeList = "service:sonar2DStream.dravelkin,service:nmea.dravelkin";
+  CheckOnTheWire(rply, inReply);
 }
 
 // ---- on the loopback interface ---------------------------------------------------
@@ -495,6 +611,23 @@
   return reply;
 }
 
+// Needs no tshark: what the running agent sends is what SERVICE_nAnswer gives for the request.
+TEST_F(Slp, RepliesOverLoopbackEqualTheAgentsAnswers) {
+  RegisterSonar();
+  Agent agent;
+  ASSERT_TRUE(agent.ok);
+  for (const SLP_MESSAGE& rq :
+       {SrvRqst("service:sonar2DStream.dravelkin"), AttrRqst(kSonarUrl), SrvTypeRqst("dravelkin")}) {
+    SCOPED_TRACE(static_cast<int>(rq.u8Function));
+    U16 client = 0;
+    const Bytes reply = Exchange(agent.port, rq, &client);
+    ASSERT_FALSE(reply.empty());
+    SLP_MESSAGE rp;
+    ASSERT_TRUE(SLP_bParse(reply.data(), reply.size(), &rp));
+    ExpectSame(rp, Ask(rq));
+  }
+}
+
 // One Ethernet/IPv4/UDP frame of a pcap file, from 127.0.0.1:src to 127.0.0.1:dst.
 void AppendFrame(Bytes* pcap, const Bytes& payload, U16 src, U16 dst) {
   Bytes f(14, 0);
